In the config component tests, the bad config files are written in the shared fixture, while the messages they should cause are checked by bare index in another test. Keep the content, asset name and expected error of each bad or missing asset together in the test that uses them. A failed check should say which asset it concerns, and no existing check may be lost.

The constructor of `ConfigComponentTest` writes Short.txt and Twice.txt before every test built on the fixture, but only `BadOrMissingAssetsFailAndAddNothing` has a use for them. That test then requests the two files plus Missing.txt with three near-identical `ReadData` calls, and compares `heard[0]`, `heard[1]` and `heard[2]` with three literal messages. To see why Short.txt should report 3 cells on line 2, a reader has to go back to the constructor for the text, find the request, and match it to an index through a comment. One bad asset is therefore described in three places, and a new one would need all three changed in step, plus the literal count of 3.

I want one local table in the test, where a row holds the name, the content and the expected message. One loop writes and requests the files, and a second loop checks the outcomes. The content is a `std::optional<std::string>`, because Missing.txt must stay unwritten: an empty string would create an empty file, which is a different case from an absent one. A parameterised test would also give one row per case, but it would load each asset in its own world and lose what this test covers now, namely three failures queued together and answered in request order. So I keep a single test with a table.

The present checks also say little when they fail. If all three loads wrongly succeeded, the closing loop would report `h.success` three times with nothing to tell the assets apart. With `SCOPED_TRACE` on the row's name, the same failures carry Short.txt, Twice.txt and Missing.txt. I also compare `assetName` with the requested path. The failure event carries the path the load was asked for, so this check holds today, and it confirms the pairing by index directly. For Twice.txt, the row expects the path "Assets/GameMain/Configs/Twice.txt" and the same message about config 'A' that `heard[1]` is compared with now.

Order needs some care. The files are now written after `SetAssetStore` has received the folder, whereas today they exist beforehand. The store is given only the folder path and probably looks for a file when a load is carried out, so a later write should be found; this still has to be checked against its implementation. Within the loop, each file is written before its own request, and no frame runs until all the requests are queued. The number of answers is still asserted before any indexing, now against `bad.size()`, so a missing event cannot lead to a read past the end of `heard`.

The test must keep pinning the three exact messages, the failure flag for every row, and a `Count()` of 0 at the end. That last check matters for Short.txt, whose good first line must not be kept, so the comment explaining this moves along with the content. The row type can rely on `std::optional`, `std::string` and `std::vector`, which the framework and test headers already bring in, so no new include is needed.

@@ -19,10 +19,6 @@
     ConfigComponentTest() {
         assets.Write("Configs/DefaultConfig.txt",
                      "#\tName\t\tValue\n\tGame.Id\t\tOrvel\n\tVolume\t\t0.5\n\tCount\t\t-12\n\tDebug\t\t\"TRUE\"\n");
-        // The second line splits into "", "Broken" and "Value", three cells, so there is no fourth
-        // to hold a value. The first line is good, to show that it is not kept either.
-        assets.Write("Configs/Short.txt", "\tGame.Id\t\tOrvel\n\tBroken\tValue\n");
-        assets.Write("Configs/Twice.txt", "\tA\t\t1\n\tA\t\t2\n");
         config.SetAssetStore(std::make_shared<Framework::AssetStore>(std::vector{assets.Path()}));
     }
 
@@ -57,17 +53,32 @@
 }
 
 TEST_F(ConfigComponentTest, BadOrMissingAssetsFailAndAddNothing) {
-    config.ReadData("Assets/GameMain/Configs/Short.txt");
-    config.ReadData("Assets/GameMain/Configs/Twice.txt");
-    config.ReadData("Assets/GameMain/Configs/Missing.txt");
+    struct BadAsset {
+        std::string name;
+        std::optional<std::string> content;  // nothing: the file is not written
+        std::string errorMessage;
+    };
+    const std::vector<BadAsset> bad{
+        // The second line splits into "", "Broken" and "Value", three cells, so there is no fourth
+        // to hold a value. The first line is good, to show that it is not kept either.
+        {"Short.txt", "\tGame.Id\t\tOrvel\n\tBroken\tValue\n", "Config line 2: 3 cells, the name and the value need 4."},
+        {"Twice.txt", "\tA\t\t1\n\tA\t\t2\n", "Config line 2: can not add config 'A' which may be invalid or duplicate."},
+        {"Missing.txt", std::nullopt, "Asset 'Assets/GameMain/Configs/Missing.txt' does not exist."},
+    };
+    for (const auto& b : bad) {
+        if (b.content) assets.Write("Configs/" + b.name, *b.content);
+        config.ReadData("Assets/GameMain/Configs/" + b.name);
+    }
     world.RunFrames(2);
-    ASSERT_EQ(recorder.heard.size(), 3u);
-    // The requests share one priority and are answered in the order they were made, so the index
-    // picks the file.
-    EXPECT_EQ(recorder.heard[0].errorMessage, "Config line 2: 3 cells, the name and the value need 4.");
-    EXPECT_EQ(recorder.heard[1].errorMessage, "Config line 2: can not add config 'A' which may be invalid or duplicate.");
-    EXPECT_EQ(recorder.heard[2].errorMessage, "Asset 'Assets/GameMain/Configs/Missing.txt' does not exist.");
-    for (const auto& h : recorder.heard) EXPECT_FALSE(h.success);
+    ASSERT_EQ(recorder.heard.size(), bad.size());
+    // The requests share one priority and are answered in the order they were made, so both lists
+    // have the same order.
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i].name);
+        EXPECT_FALSE(recorder.heard[i].success);
+        EXPECT_EQ(recorder.heard[i].assetName, "Assets/GameMain/Configs/" + bad[i].name);
+        EXPECT_EQ(recorder.heard[i].errorMessage, bad[i].errorMessage);
+    }
     EXPECT_EQ(config.Count(), 0u);
 }
 
